Ground built by the ride fixture does not always match what a test asks for. addSlope stops at the last 2 m step, so a slope whose length is not a multiple of 2 m ends short of x2, and one shorter than 2 m has no slope at all. addGround can place two points almost on top of each other, which Box2D rejects, and reversed or empty ranges read past the point list. Make ground reach exactly the requested end. Make addGround, addSlope and addBox fail the test with a readable message, returning null and adding nothing, when their arguments make no sense.

The fixture promises tests a piece of ground between given x coordinates, and a ride is only as trustworthy as that ground. Today addGround and addSlope each place their points with their own loop in steps of 2 m, and the two loops treat the end of the line differently. Neither of them looks at its arguments first.

The slope loop runs while x <= x2 and adds nothing afterwards, so x2 is reached only when x2 - x1 is a multiple of 2. Take addSlope(0, 4, 9, 0, 45). The flat loop gives x = 0 and 2, and the slope loop gives 4, 6 and 8. The next x would be 10, which is beyond 9, so the ground ends at about (8, 4) instead of (9, 5). A bike that should ride to the end of that slope drops off one metre early, and nothing tells the test author why.

A short slope is worse. With addSlope(0, 4, 5, 0, 45) the points are 0, 2 and 4, all at height 0, because the first step past x1 is already beyond x2. The test believes it is riding a slope, but the ground is flat. That kind of test can pass for the wrong reason, which is the main argument for fixing the builder and not merely documenting the 2 m step.

addGround does end on x1, because it adds that point after its loop, but it ignores how close the previous point is. For addGround(0, 4.001, 0) the points are 0, 2, 4 and 4.001. The last two are 0.001 apart, while Box2D's CreateChain asserts that neighbouring points are more than b2_linearSlop apart, which is 0.005 with the usual length unit. Repeatedly adding 2.0f to a fractional start can lead to the same situation through rounding, even when the range looks like a whole number of steps.

A range that is empty or reversed is the third problem. addGround(5, 5, 0) and addGround(8, 4, 0) both skip the loop and leave a single point. chainGround then reads pts[1] to mirror the neighbour point, which is outside the vector. A NaN end does the same, since every comparison with it is false. The result is undefined behaviour in the middle of a test, when the real mistake is a swapped pair of arguments.

I want one routine that extends a line by one run, used for the flat ground and for both parts of the slope. appendRun adds the start point only when the line is still empty, then a point every kPointSpacing metres, and finally the exact end point. Two runs that meet therefore share their corner, which the present slope code achieves by using < in one loop and <= in the other. The distinction between those two operators is what makes the present version easy to get wrong.

For the near-duplicate case, the routine places an intermediate point only if at least kShortestRun remains after it. I set this to twice b2_linearSlop, so 0.01 m, which stays clear of the assert even with some rounding. With addGround(0, 4.001, 0) the new points are 0, 2 and 4.001: the leftover millimetre lengthens the last edge. Because a run is straight, leaving out an intermediate point does not move the surface. The alternative of moving the end back to 4 would be simpler, but it would again give the test a different length from the one it asked for.

The slope example addSlope(0, 4, 9, 0, 45) now gives 0, 2, 4, 6, 8 and 9, with the last point at about height 5. The short one, addSlope(0, 4, 5, 0, 45), gives 0, 2, 4 and 5 and so has a real slope of one metre. Heights still come from the distance past x1 times the tangent, so the 12 degree example in the comment, 0.43 at 2 m past x1, remains correct.

Existing rides must not change under this. The tests use calls such as addSlope(-20, 8, 200, -0.2, 12), where 200 - 8 is 192 and divides evenly by 2. Both versions give -20 to 6 in steps of 2, then 8, then 10 to 200, with the same heights. For flat ground from -20 to 20 the points are also the same. The running distance inside a run starts at 2 and grows by 2, so it is exact for any realistic length, and a fractional start no longer accumulates error.

For bad arguments I prefer a reported failure to an assert or a silent correction. Swapping reversed ends would hide the mistake, and an assert would take down the whole test program. ADD_FAILURE marks the test as failed and lets TearDown run normally. It works in functions that return a value, which the fatal gtest macros do not. The three functions then return null, before any body has been created, so the world is left as it was. A test that goes on to use the result has to expect null after a reported failure.

The checks need care about what counts as nonsense. An empty flat part, x0 equal to x1, works today because the slope loop starts on x1, so it stays allowed, and a slope with x1 equal to x2 stays plain flat ground. A call is refused when both parts are empty, when a part runs backwards, or when a part is too short for an edge. Negative angles are legitimate downhill slopes, so I only refuse angles of 90 degrees or more in either direction, where the tangent no longer describes a line running to the right.

addBox gets the same treatment, since it also creates ground. A half size of zero or below gives a degenerate or inside-out polygon, and a non-finite position is not valid for a body. Friction below zero is refused in all three functions, because Box2D mixes the two frictions with a square root. Zero friction stays valid, as a test may well want ice.

The message should let the author find the wrong call without a debugger. gtest will report the line inside the shared helper, so the text names the function, says what it needs and prints the arguments in their declared order. I collect them in a testing::Message, which prints floats with enough digits to distinguish ends that are nearly equal, so a range that is too short does not look like two identical numbers.

Tests for this should read the chain shape back from the returned body. They should pin the end point at x = 9 for the first slope example, the sloped last edge of the one-metre slope, and the three points for 4.001. Since the chain is stored right to left, the end is the first vertex. For refusals, EXPECT_NONFATAL_FAILURE from gtest's spi header can check the message, and the world's body count should be unchanged. One case with x0 equal to x1 in addSlope should confirm that an empty flat part still works.

@@ -3,11 +3,13 @@
  * fingers. SetUp puts the engine's shared singletons into a known state and wires the counters,
  * TearDown clears up again, and both can be repeated inside one test. A test adds ground, calls
  * makeBike, which also points the contact forwarder at the new bike, and then advances bike and
- * world together with frame().
+ * world together with frame(). Ground reaches exactly to the x it was asked for. Ground that can't be
+ * built from its arguments fails the test with a message, and nothing is added to the world.
  */
 #include "RideFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -103,6 +105,46 @@
 
 namespace {
 
+// Ground points lie this far apart, in metres along x.
+constexpr float kPointSpacing = 2.0f;
+// The shortest run that gets an edge of its own (m). CreateChain asserts that neighbouring points
+// are more than b2_linearSlop apart; twice that leaves room for rounding.
+constexpr float kShortestRun = 2.0f * b2_linearSlop;
+
+bool allFinite(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// A run may be empty (x0 == x1). Otherwise it goes to the right and has room for an edge.
+bool isRun(float x0, float x1) {
+    return x0 == x1 || x1 - x0 >= kShortestRun;
+}
+
+// Fails the running test without ending it. gtest reports the line in here, so the message names
+// the call and lists its arguments in their declared order. Returns what the caller should return.
+b2Body* refuse(const char* call, const char* needs, std::initializer_list<float> args) {
+    ::testing::Message got;
+    for (float a : args) got << ' ' << a;
+    ADD_FAILURE() << call << " needs " << needs << "; got" << got.GetString();
+    return nullptr;
+}
+
+// Extends the line by the run from x0 to x1, which starts at height y and climbs `rise` per metre.
+// The point at x0 is added only to an empty line, so two runs that meet share their corner. The run
+// always ends on x1: a remainder too short for its own edge lengthens the edge before it.
+void appendRun(std::vector<b2Vec2>& pts, float x0, float x1, float y, float rise) {
+    if (pts.empty()) pts.emplace_back(x0, y);
+    if (x0 == x1) return;
+    const float length = x1 - x0;
+    for (float along = kPointSpacing; length - along >= kShortestRun; along += kPointSpacing) {
+        pts.emplace_back(x0 + along, y + along * rise);
+    }
+    pts.emplace_back(x1, y + length * rise);
+}
+
 b2Body* chainGround(b2World& world, const std::vector<b2Vec2>& leftToRight, float friction) {
     // One-sided edges collide on their right: hand Box2D the line backwards.
     std::vector<b2Vec2> pts(leftToRight.rbegin(), leftToRight.rend());
@@ -110,7 +152,8 @@
     b2Body* ground = world.CreateBody(&def);
     b2ChainShape chain;
     // The neighbour points beyond both ends are mirrored, so the line counts as running straight
-    // on: for x = 4, 2, 0 they are 6 and -2. At least two points are needed.
+    // on: for x = 4, 2, 0 they are 6 and -2. At least two points are needed; addGround and addSlope
+    // refuse arguments that would give fewer.
     const b2Vec2 prev = pts.front() + (pts.front() - pts[1]);
     const b2Vec2 next = pts.back() + (pts.back() - pts[pts.size() - 2]);
     chain.CreateChain(pts.data(), static_cast<int32>(pts.size()), prev, next);
@@ -125,23 +168,45 @@
 }  // namespace
 
 b2Body* RideFixture::addGround(float x0, float x1, float y, float friction) {
+    const std::initializer_list<float> args = {x0, x1, y, friction};
+    if (!allFinite(args)) return refuse("addGround", "finite arguments", args);
+    if (x0 == x1 || !isRun(x0, x1)) {
+        return refuse("addGround", "x0 < x1 with room for an edge between them", args);
+    }
+    if (friction < 0.0f) return refuse("addGround", "a friction of 0 or more", args);
     std::vector<b2Vec2> pts;
-    for (float x = x0; x < x1; x += 2.0f) pts.emplace_back(x, y);
-    pts.emplace_back(x1, y);
+    appendRun(pts, x0, x1, y, 0.0f);
     return chainGround(world, pts, friction);
 }
 
 b2Body* RideFixture::addSlope(float x0, float x1, float x2, float y, float degrees, float friction) {
-    // The flat part stops before x1 and the slope starts on it, so the corner occurs once. At 12
+    const std::initializer_list<float> args = {x0, x1, x2, y, degrees, friction};
+    if (!allFinite(args)) return refuse("addSlope", "finite arguments", args);
+    // Either part may be empty, but not both.
+    if (x0 == x2 || !isRun(x0, x1) || !isRun(x1, x2)) {
+        return refuse("addSlope", "x0 <= x1 <= x2 with room for an edge in each part", args);
+    }
+    // Negative angles run downhill.
+    if (std::fabs(degrees) >= 90.0f) {
+        return refuse("addSlope", "an angle between -90 and 90 degrees", args);
+    }
+    if (friction < 0.0f) return refuse("addSlope", "a friction of 0 or more", args);
+    // The flat part ends on x1 and the slope goes on from there, so the corner occurs once. At 12
     // degrees the point 2 m past x1 lies 2 * 0.2126 = 0.43 above y.
     const float rise = std::tan(degrees * b2_pi / 180.0f);
     std::vector<b2Vec2> pts;
-    for (float x = x0; x < x1; x += 2.0f) pts.emplace_back(x, y);
-    for (float x = x1; x <= x2; x += 2.0f) pts.emplace_back(x, y + (x - x1) * rise);
+    appendRun(pts, x0, x1, y, 0.0f);
+    appendRun(pts, x1, x2, y, rise);
     return chainGround(world, pts, friction);
 }
 
 b2Body* RideFixture::addBox(float cx, float cy, float halfWidth, float halfHeight, float friction) {
+    const std::initializer_list<float> args = {cx, cy, halfWidth, halfHeight, friction};
+    if (!allFinite(args)) return refuse("addBox", "finite arguments", args);
+    if (halfWidth <= 0.0f || halfHeight <= 0.0f) {
+        return refuse("addBox", "half sizes above 0", args);
+    }
+    if (friction < 0.0f) return refuse("addBox", "a friction of 0 or more", args);
     b2BodyDef def;
     def.position.Set(cx, cy);
     b2Body* box = world.CreateBody(&def);
